`skinpreview --json hall|tree` can only print its report on stdout, so keeping one for comparison depends on shell redirection. Some shells re-encode redirected text, which defeats the byte-for-byte comparison the report is meant for, and a write that fails goes unnoticed because the exit status is still 0.

Let `--json` take an optional `--to FILE` that writes the report to that file with the same bytes, then prints the file's path. If the file cannot be written, say so on stderr and return 1. `--to` without `--json` is a usage error. Without `--to`, the report goes to stdout as today.

The JSON report exists to be compared. `PrintFace` already switches stdout to binary mode on Windows, and its comment gives the reason: reports of both builds should compare byte for byte. That covers what this program hands to the stream, but not what happens afterwards. To keep a report, the user has to redirect stdout, and some shells decode and re-encode the text on the way, or rewrite its line ends. The care taken with `_setmode` is then lost outside the program's control.

There is a second weakness in the same function. The text goes out through `std::fputs`, the result is ignored, and the function returns 0. If the redirected output lands on a full disk, the file is cut short and the exit status still reports success. A script that saves two reports and compares them would then see a difference that has nothing to do with the skin.

Both problems have the same remedy: the program should open the file itself, write the bytes, and answer for the result. I add `--to FILE` as a companion to `--json`. I considered reusing `--out` for this, since it already names a destination, but `--out` takes a directory for the pictures, and `main` insists on exactly one of `--out` and `--json`. Giving `--out` a second meaning would blur that rule and turn a command line that is a usage error today into a valid one. A separate option leaves the rule and its comment true as they stand.

The current function builds the report and also decides how it leaves the program. I separate the two. `PrintReport` takes the finished text and does what happens today: binary mode on Windows, then `std::fputs` and 0. `SaveReport` takes the same text and a path. The function that builds the report becomes `ReportFace`, because it no longer always prints, and it picks between the two by whether `reportFile` is empty. Both receive one string from `preview::JsonText`, so the file cannot drift from what stdout gets.

For the file I use `std::ofstream` with `std::ios::binary`, which keeps line ends plain in the same way that `_setmode` does for stdout. The stream's state is checked after an explicit `close`, not straight after the write. Output is buffered, so an error such as a full disk may only show when the buffer is flushed. Opening, writing and closing all set the same failure state, so a single test covers a missing directory, a path that cannot be opened and a short write. Each of them gives `cannot write the report to ...` on stderr and 1.

On success `SaveReport` prints the path on stdout, one line, in keeping with the picture mode, which tells the user where its files went. The notes about resources that do not load still go to stderr, before the report is built, so they mix neither with the path nor with the file's contents. The comment there says that the report still prints, which would be wrong for a saved one, so I reword it. The comment in `Usage` that explains the status 1 also has to mention the report's file.

Take `--json hall --to hall.json`. Under the present lines `--json` sets `face` to `hall`, then `--to` matches none of the known options, and the final `else` returns `Usage()`, which is 2. Under the new lines `reportFile` becomes `hall.json`, the face passes its check, and `ReportFace` hands the text to `SaveReport`. The file holds the report, stdout holds the single line `hall.json`, and the status is 0. With plain `--json hall`, `reportFile` stays empty and `PrintReport` sends the same text to stdout as before.

Now take `--out pics --to hall.json`. Today this is a usage error because `--to` is unknown. Once the option is known, it would pass the parsing loop and the path would be silently ignored, so `main` needs a check of its own: a non-empty `reportFile` with an empty `face` returns `Usage()`. The answer is still 2, and it comes before the module is loaded, like the other argument checks.

A few edges deserve a decision. An existing file is replaced, which is what someone regenerating a report expects. If a write fails partway, the incomplete file stays where it is. I do not delete it, because the path belongs to the user and could name something other than a regular file; the message and the status are the signal. An empty value for `--to` counts as not given, as empty values of `--out` and `--json` already do. I also leave the unchecked `std::fputs` alone, since plain `--json` should keep behaving exactly as it does now.

A test should run `--json tree` and `--json tree --to FILE` against the same module and require the captured stdout and the file to be identical bytes, on Windows as well, where a text-mode slip would show as changed line ends. It should also pin a path inside a directory that does not exist, expecting 1 and the message, and `--to` combined with `--out`, expecting 2.

@@ -2,9 +2,11 @@
 //
 //   skinpreview [--module PATH] --out DIR      paint the hall and tree faces into
 //                                              DIR/hall.png and DIR/tree.png
-//   skinpreview [--module PATH] --json hall|tree
-//                                              print every field of a face
+//   skinpreview [--module PATH] --json hall|tree [--to FILE]
+//                                              print every field of a face, or
+//                                              write them to FILE
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -24,8 +26,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skinpreview [--module PATH] --out DIR\n"
-                 "       skinpreview [--module PATH] --json hall|tree\n");
-    // 2 marks a usage error, set apart from the 1 returned when the module or the pictures fail.
+                 "       skinpreview [--module PATH] --json hall|tree [--to FILE]\n");
+    // 2 marks a usage error, set apart from the 1 returned when the module, the pictures or the
+    // report's file fail.
     return 2;
 }
 
@@ -42,12 +45,34 @@
     return 0;
 }
 
-int PrintFace(const preview::SkinModule& module, const std::string& face) {
+int PrintReport(const std::string& text) {
 #if defined(_WIN32)
     // Plain line ends, so that reports of both builds compare byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Resources that fail to load are only noted on stderr; the report still prints, naming their
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Replaces whatever the file held; on success its path prints, as the pictures' paths do.
+int SaveReport(const std::string& text, const std::string& path) {
+    // Binary, so that the file holds the very bytes that PrintReport sends to stdout.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may fail to reach the file only at the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the report to %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+// The report goes to reportFile, or to stdout when that is empty.
+int ReportFace(const preview::SkinModule& module, const std::string& face,
+               const std::string& reportFile) {
+    // Resources that fail to load are only noted on stderr; the report is still made, naming their
     // handles as the catalogue finds them.
     const preview::ResourceCatalogue names(module.Handle());
     for (const std::string& name : names.Missing())
@@ -55,8 +80,8 @@
     // Any face but "hall" means "tree" here, since main turns away every other value.
     const preview::Json report = face == "hall" ? preview::ReportHallFace(*module.HallFace(), names)
                                                 : preview::ReportTreeFace(*module.TreeFace(), names);
-    std::fputs(preview::JsonText(report).c_str(), stdout);
-    return 0;
+    const std::string text = preview::JsonText(report);
+    return reportFile.empty() ? PrintReport(text) : SaveReport(text, reportFile);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
     std::string modulePath = SKIN_MODULE_FILE;
     std::string outDir;
     std::string face;
+    std::string reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option with nothing after it is a usage error.
@@ -78,12 +104,16 @@
             outDir = value;
         else if (option == "--json")
             face = value;
+        else if (option == "--to")
+            reportFile = value;
         else
             return Usage();
     }
     // Exactly one of --out and --json is needed: both or neither is a usage error.
     if (outDir.empty() == face.empty()) return Usage();
     if (!face.empty() && face != "hall" && face != "tree") return Usage();
+    // --to names the report's file, so it means nothing without --json.
+    if (!reportFile.empty() && face.empty()) return Usage();
 
     // The module is loaded only once the arguments are known to be good.
     const preview::SkinModule module(modulePath);
@@ -91,5 +121,5 @@
         std::fprintf(stderr, "%s\n", module.Error().c_str());
         return 1;
     }
-    return face.empty() ? WritePictures(module, outDir) : PrintFace(module, face);
+    return face.empty() ? WritePictures(module, outDir) : ReportFace(module, face, reportFile);
 }
